Several prologue and fetch-shader tests compare only fragments of the generated IR text: the indirect draw without fetch data, the fragment layout with host barycentrics, the compute ids, and the two reversed vertex formats. An instruction that is wrong outside those fragments goes unnoticed. These tests should compare the complete text, as the neighbouring expectations do. The compute test also tries just one combination of enabled work-group id components; it should cover every combination, so that a gap or a wrong register shows up. No existing expectation may become weaker.

The tests in this file describe generated IR as text, and the strongest form they use is a plain `EXPECT_EQ` against the whole block. A few places settle for `find` on a piece of the text instead. A `find` check proves that the piece occurs somewhere and says nothing about the instructions around it. These are the places I want to bring up to the stronger form.

The indirect draw without fetch data is the clearest example. The present lines look for the block in which `%8 = ISub32 %6, %7` goes into VGPR0, and then check that the first and last occurrence of `ISub32` differ. Two subtractions satisfy that. The vertex index accounts for one, so a single further subtraction anywhere is enough.

The instance index, however, is delivered twice: divided in VGPR1 and undivided in VGPR3. If the prologue subtracted the base for VGPR1 and forgot it for VGPR3, the first match would be at `%8` and the last at `%12`, and the present test would pass. The guest program would then read an instance index that is too large by the base instance. With the complete text, the test requires `%18 = ISub32 %16, %17` before the write to VGPR3, so that mistake fails.

The numbers in that text follow from counting instructions. The two base registers take positions 2 to 5, the vertex index takes 6 to 9, the divided instance index takes 10 to 14, and the constant in VGPR2 takes 15. The undivided index therefore starts at `%16`. The subtraction for VGPR3 is spelled out in the present text for the direct draw, but for the indirect draw I infer it and do not find it in the present lines. With fetch data neither copy of the index is adjusted, so one decision probably governs both, and running the test settles it.

The fragment case with host barycentrics has the same weakness in another form. It compares everything before `%8`, and then searches for the front-face select at `%18`. Between those two pieces lie the position values, and after them lies the ancillary register. None of that is compared in this configuration. A y position written to the wrong register would keep the instruction count intact, so `%18` would still match and the test would pass.

The complete text for this case is well determined. The barycentrics add six instructions, and the present comment already relies on that when it says that the select moves from `%12` to `%18`. Each result after them is therefore six higher, while the registers stay at VGPR2 to VGPR6. The only other difference is the front-face value, which becomes an integer select between 1 and 0 and is stored without a bit cast.

For the compute ids, the present search starts at `%10`. The four user-data copies before it are implied only by the numbering, because eight instructions must lie between the two of the start and `%10`. What those instructions read and which registers they write is not checked. If the copy for SGPR3 read the wrong user-data register, the search would still succeed. I put the start of the text, including those copies, into one string and compare the whole result against it.

The same test sets `tgid_enable` to x and z only. That shows that z moves up when y is absent, but one combination cannot show that the rule holds in general. For example, code that handled a missing y specially would pass, yet could still leave a gap when x is missing. There are only eight combinations, so I prefer to go through all of them over picking a few more by hand.

The loop builds its expectation from the rule that the test comment states. Each enabled component takes the next free scalar register from SGPR4 on and two instructions from `%16` on. With only y enabled, the expected tail is `%16 = GetAttributeU32 WorkgroupId, 1u` followed by a write to SGPR4. With all three enabled, the results are `%16`, `%18` and `%20`, and the registers are SGPR4 to SGPR6. With none enabled, `Barrier` directly follows the write to VGPR2.

An expectation that is computed in a loop carries a risk: a mistake in the computation can mirror a mistake in the program. For that reason I keep the combination of x and z as a literal text in front of the loop. The loop visits the same combination again as mask 5, so the literal and the rule are both held against the same output. The mask is also printed on failure, which tells the reader at once which components were enabled.

The fetch tests need the least thought. For `Format10_10_10_2` and `Format11_11_10` the present lines search for the shuffle alone, with the selectors `7u, 6u, 5u, 4u` and `6u, 5u, 4u, 7u`. Those shuffles already name `%5` and `%4` as operands, exactly like the shuffles in the two expectations that are compared in full. The reads before them and the register writes after them should therefore be the same. Only the four selectors differ between the cases.

Writing the constant vector and the shuffle out four times would bury that single difference. A small helper beside `Writes` is the natural answer: it takes the selectors and returns the text of the whole call for a format without a number conversion. The two existing full comparisons can use it as well, and they still produce the same strings as today. A format that converts its numbers does not fit this helper, because its conversion code comes before the shuffle.

That is also why I leave the `Uscaled` check alone. It shows how the first component is extracted and converted, but it does not show how the converted components are joined again. I would have to guess the rest of that text, and a test should not rest on a guess. Nothing outside the tests changes, and each of the replaced searches is contained in the complete text that takes its place, so no check is lost.

@@ -106,17 +106,20 @@
                                    "SetVectorRegister VGPR1, %9\nSetVectorRegister VGPR2, 0u\n"
                                    "%12 = GetAttributeU32 InstanceId, 0u\nSetVectorRegister VGPR3, %12\n"
                                    "Barrier\n");
-    // Without a fetch shader the prologue subtracts the bases.
-    const std::string without = Prologue();
-    // The base registers are still filled first, in %2 to %5, which is why the vertex index is %6
-    // here as well; the subtraction then follows it at %8.
-    EXPECT_NE(without.find("%6 = GetAttributeU32 VertexId, 0u\n%7 = GetAttributeU32 BaseVertex, 0u\n"
-                           "%8 = ISub32 %6, %7\nSetVectorRegister VGPR0, %8\n"),
-              std::string::npos)
-        << without;
-    // The first and last matches differ, so there are at least two subtractions: the instance
-    // index loses its base too, not just the vertex index.
-    EXPECT_NE(without.find("ISub32"), without.rfind("ISub32")) << without;
+    // Without a fetch shader the prologue subtracts the bases. The base registers are still filled
+    // first, in %2 to %5, which is why the vertex index is %6 here as well. The instance index
+    // loses its base in both registers that hold it: v1, which is divided afterwards, and v3.
+    EXPECT_EQ(Prologue(), std::string{kStart} +
+                              "%2 = GetAttributeU32 BaseVertex, 0u\nSetScalarRegister SGPR5, %2\n"
+                              "%4 = GetAttributeU32 BaseInstance, 0u\nSetScalarRegister SGPR6, %4\n"
+                              "%6 = GetAttributeU32 VertexId, 0u\n%7 = GetAttributeU32 BaseVertex, 0u\n"
+                              "%8 = ISub32 %6, %7\nSetVectorRegister VGPR0, %8\n"
+                              "%10 = GetAttributeU32 InstanceId, 0u\n%11 = GetAttributeU32 BaseInstance, 0u\n"
+                              "%12 = ISub32 %10, %11\n%13 = UDiv32 %12, 1u\nSetVectorRegister VGPR1, %13\n"
+                              "SetVectorRegister VGPR2, 0u\n"
+                              "%16 = GetAttributeU32 InstanceId, 0u\n%17 = GetAttributeU32 BaseInstance, 0u\n"
+                              "%18 = ISub32 %16, %17\nSetVectorRegister VGPR3, %18\n"
+                              "Barrier\n");
 
     // The draw's offset names s5, so a fetch shader that takes its base vertex from s7 would add a
     // value the prologue never put there.
@@ -232,15 +235,20 @@
     // Changes the front-face value from the floats 1 and -1 to the integers 1 and 0, which need no
     // bit cast before they are stored.
     fs.front_face_all_bits = true;
-    const std::string with = Prologue();
-    // Compares just the part before %8, the barycentric reads that are new in this text.
-    EXPECT_EQ(with.substr(0, with.find("%8")),
-              std::string{kStart} + "%2 = GetAttribute BaryCoordSmooth, 0u, 0u\n%3 = BitCastU32F32 %2\n"
-                                    "SetVectorRegister VGPR0, %3\n%5 = GetAttribute BaryCoordSmooth, 1u, 0u\n"
-                                    "%6 = BitCastU32F32 %5\nSetVectorRegister VGPR1, %6\n");
-    // The barycentrics add six instructions, so the select that was %12 above is now %18. Its
-    // register is still v5, because the layout hasn't changed.
-    EXPECT_NE(with.find("%18 = SelectU32 %17, 1u, 0u\nSetVectorRegister VGPR5, %18\n"), std::string::npos) << with;
+    // The barycentrics add six instructions, %2 to the write of v1, so the select that was %12
+    // above is now %18. The registers after them are the same as above, v2 to v6, because the
+    // layout hasn't changed.
+    EXPECT_EQ(Prologue(), std::string{kStart} +
+                              "%2 = GetAttribute BaryCoordSmooth, 0u, 0u\n%3 = BitCastU32F32 %2\n"
+                              "SetVectorRegister VGPR0, %3\n%5 = GetAttribute BaryCoordSmooth, 1u, 0u\n"
+                              "%6 = BitCastU32F32 %5\nSetVectorRegister VGPR1, %6\n"
+                              "%8 = GetAttribute FragCoord, 0u, 0u\n%9 = BitCastU32F32 %8\nSetVectorRegister VGPR2, %9\n"
+                              "%11 = BitCastU32F32 0f\nSetVectorRegister VGPR3, %11\n"
+                              "%13 = GetAttribute FragCoord, 3u, 0u\n%14 = FPRecip32 %13\n%15 = BitCastU32F32 %14\n"
+                              "SetVectorRegister VGPR4, %15\n"
+                              "%17 = GetAttributeU1 IsFrontFace, 0u\n%18 = SelectU32 %17, 1u, 0u\n"
+                              "SetVectorRegister VGPR5, %18\n"
+                              "SetVectorRegister VGPR6, 0u\nBarrier\n");
 }
 
 TEST_F(PrologueTest, GeometryVertexNumbers) {
@@ -268,14 +276,34 @@
     runtime_info.props.num_user_data = 4;
     // With y disabled no gap is left for it: z moves up into s5, right after x.
     runtime_info.hw.cs.tgid_enable = {true, false, true};
-    const std::string text = Prologue();
-    EXPECT_NE(text.find("%10 = GetAttributeU32 LocalInvocationId, 0u\nSetVectorRegister VGPR0, %10\n"
-                        "%12 = GetAttributeU32 LocalInvocationId, 1u\nSetVectorRegister VGPR1, %12\n"
-                        "%14 = GetAttributeU32 LocalInvocationId, 2u\nSetVectorRegister VGPR2, %14\n"
-                        "%16 = GetAttributeU32 WorkgroupId, 0u\nSetScalarRegister SGPR4, %16\n"
-                        "%18 = GetAttributeU32 WorkgroupId, 2u\nSetScalarRegister SGPR5, %18\nBarrier\n"),
-              std::string::npos)
-        << text;
+    const std::string before = std::string{kStart} +
+                               "%2 = GetUserData SGPR0\nSetScalarRegister SGPR0, %2\n"
+                               "%4 = GetUserData SGPR1\nSetScalarRegister SGPR1, %4\n"
+                               "%6 = GetUserData SGPR2\nSetScalarRegister SGPR2, %6\n"
+                               "%8 = GetUserData SGPR3\nSetScalarRegister SGPR3, %8\n"
+                               "%10 = GetAttributeU32 LocalInvocationId, 0u\nSetVectorRegister VGPR0, %10\n"
+                               "%12 = GetAttributeU32 LocalInvocationId, 1u\nSetVectorRegister VGPR1, %12\n"
+                               "%14 = GetAttributeU32 LocalInvocationId, 2u\nSetVectorRegister VGPR2, %14\n";
+    EXPECT_EQ(Prologue(), before + "%16 = GetAttributeU32 WorkgroupId, 0u\nSetScalarRegister SGPR4, %16\n"
+                                   "%18 = GetAttributeU32 WorkgroupId, 2u\nSetScalarRegister SGPR5, %18\nBarrier\n");
+
+    // The same rule for every set of components, bit 0 of the mask standing for x: each enabled
+    // one takes the next register from s4 on and two instructions from %16 on.
+    for (std::size_t mask = 0; mask < 8; ++mask) {
+        std::string expected = before;
+        std::size_t enabled = 0;
+        for (std::size_t comp = 0; comp < 3; ++comp) {
+            const bool enable = ((mask >> comp) & 1) != 0;
+            runtime_info.hw.cs.tgid_enable[comp] = enable;
+            if (enable) {
+                const std::size_t read = 16 + 2 * enabled;
+                expected += fmt::format("%{} = GetAttributeU32 WorkgroupId, {}u\nSetScalarRegister SGPR{}, %{}\n",
+                                        read, comp, 4 + enabled, read);
+                ++enabled;
+            }
+        }
+        EXPECT_EQ(Prologue(), expected + "Barrier\n") << mask;
+    }
 }
 
 TEST_F(PrologueTest, TessellationStages) {
@@ -425,6 +453,13 @@
     return out;
 }
 
+// The whole call for a format without a number conversion: the reads, the constants in %5, the
+// shuffle with the given four indices in %6 and the register writes.
+std::string Swizzled(const char* indices) {
+    return std::string{kReads} + "%5 = CompositeConstructF32x4 0f, 1f, 0f, 0f\n" +
+           fmt::format("%6 = CompositeShuffleF32x4 %5, %4, {}\n", indices) + Writes(6);
+}
+
 // The shuffle indexes two vectors laid end to end: 0 to 3 pick from the constants (0, 1, 0, 0) in
 // %5, and 4 to 7 from the fetched components in %4. Red, Green, Zero, One therefore becomes 4, 5,
 // 0, 1.
@@ -435,27 +470,21 @@
     // Float data needs no conversion: the selectors pick (x, y, 0.0, 1.0); 4 registers are
     // written although the attribute has 2 elements.
     EXPECT_EQ(Fetch(Sharp(DF::Format32_32_32_32, NF::Float, {S::Red, S::Green, S::Zero, S::One}), 2),
-              std::string{kReads} +
-                  "%5 = CompositeConstructF32x4 0f, 1f, 0f, 0f\n%6 = CompositeShuffleF32x4 %5, %4, 4u, 5u, 0u, 1u\n" +
-                  Writes(6));
+              Swizzled("4u, 5u, 0u, 1u"));
     // Translating the call also records that the stage has a fetch shader and which user-data
     // register its address starts in, here s2.
     EXPECT_TRUE(info.has_fetch_shader);
     EXPECT_EQ(info.fetch_shader_sgpr_base, 2u);
     // A one-component format reads red where alpha is asked for.
     EXPECT_EQ(Fetch(Sharp(DF::Format32, NF::Float, {S::Red, S::Alpha, S::Alpha, S::Alpha})),
-              std::string{kReads} +
-                  "%5 = CompositeConstructF32x4 0f, 1f, 0f, 0f\n%6 = CompositeShuffleF32x4 %5, %4, 4u, 4u, 4u, 4u\n" +
-                  Writes(6));
+              Swizzled("4u, 4u, 4u, 4u"));
     // Formats whose host layout reverses the components.
-    EXPECT_NE(Fetch(Sharp(DF::Format10_10_10_2, NF::Float, {S::Red, S::Green, S::Blue, S::Alpha}))
-                  .find("CompositeShuffleF32x4 %5, %4, 7u, 6u, 5u, 4u"),
-              std::string::npos);
+    EXPECT_EQ(Fetch(Sharp(DF::Format10_10_10_2, NF::Float, {S::Red, S::Green, S::Blue, S::Alpha})),
+              Swizzled("7u, 6u, 5u, 4u"));
     // Here only the three colour components are reversed and alpha keeps index 7, while the
     // 10_10_10_2 format above reverses all four.
-    EXPECT_NE(Fetch(Sharp(DF::Format11_11_10, NF::Float, {S::Red, S::Green, S::Blue, S::Alpha}))
-                  .find("CompositeShuffleF32x4 %5, %4, 6u, 5u, 4u, 7u"),
-              std::string::npos);
+    EXPECT_EQ(Fetch(Sharp(DF::Format11_11_10, NF::Float, {S::Red, S::Green, S::Blue, S::Alpha})),
+              Swizzled("6u, 5u, 4u, 7u"));
     // A number format the host reads differently is converted component by component first.
     const std::string scaled = Fetch(Sharp(DF::Format8_8_8_8, NF::Uscaled, {S::Red, S::Green, S::Blue, S::Alpha}));
     // The conversion code sits between the joined vector and the shuffle, so %5 is now the first
